After the egg has crumpled into the station at 3.25 s, the scene goes dead. Until the explosion at 9.25 s the only thing it does is show one subtitle, while the station hangs there motionless and then blows up without warning. Please let the struck station visibly fail during that time. It should tremble more and more until its prop is removed, trail thickening smoke, and crack with small bursts, metal sounds and light camera jolts that come faster towards the explosion. The existing events keep their times, and without the game's data the bursts and smoke stay away.

The timeline runs `stationBreaks` at 3.25, which starts the `soundSuspense` stream, and `stationExplodes` at 9.25. Between these two marks the table holds a single step, the subtitle at 5.25. The per-frame code does not fill the gap either: `tickContents` calls only `moveEgg`, `closeIn` and the base class's `tickContents` besides the table, and the comment over the table puts the end of the egg's way at 3.25 and the start of `closeIn` at 25.25. So for six seconds the music promises something while the station does not react to having been hit.

The missing reaction has two kinds of part. The trembling and the smoke are continuous and build up, so they belong in per-frame functions of the scene time, as the egg's flight does. The cracks are separate events with a sound, a jolt and a burst, and the table of timed steps exists for exactly that. I keep the two kinds apart instead of forcing everything into one mechanism.

For the continuous part I need one measure of how far gone the station is. `stationStrain` maps the time between the two marks to 0 to 1, clamps it and squares it. At 6.25, halfway through, it gives 0.25, and at 7.75 it gives 0.5625. The square puts most of the build-up into the last seconds, where the tension should be, and one shared measure keeps trembling and smoke in step.

The strain is measured between the marks of `stationBreaks` and `stationExplodes`, so those numbers would otherwise stand in two places. I name them `STATION_BREAKS` and `STATION_EXPLODES` and let the table use the names as well. Their values stay 3.25 and 9.25, so both steps run when they do today. The comment above the table still has to warn about the marks that remain tied by hand, and it gains a line on how the cracks are spaced.

`shakeStation` places the station at `STATION_AT` plus an offset made of two sines of the scene time, scaled by `STATION_SHUDDER` and the strain. I prefer sines to random draws here, because a position worked out from the time alone does not depend on the frame rate and cannot drift. The two frequencies differ, so the motion does not run along one straight line.

The damage bar is a separate child of the stage, built at {410, 0, 0}, ten units to the right of the station. If only the station trembled, the damage picture would slide about over it. Both therefore get the same offset, and the bar's resting place becomes `STATION_DAMAGE_AT`, which the constructor and the trembling share. Each also needs `updateVisuals` after its move, because a renderable draws from its last computed transform and not from the raw position.

Take a frame at 7.75. Under the present lines the station is at x 400, y 0 and the bar at x 410, y 0, just as at the start of the scene. Under the new ones the reach is 6 times 0.5625, which is 3.375, so each of the two stands within 3.375 units of its resting place on both axes, displaced by the same amount. At 3.25 and before, the strain is 0 and the function returns without touching either.

After 9.25 the clamp holds the strain at 1, so the station keeps trembling at full reach inside the fireballs until its prop goes at 10.25. `stationGone` sets `station` to null, and the table runs before the moves, so `shakeStation` already finds the null pointer in that same frame and returns. The bar then keeps its last offset of at most 6 units, which should not show, since its progress is probably down to 0 by then.

The smoke needs an emission rate that grows, and a timer would need a new member of the scene class. Counting avoids that. The number of puffs due by a time is `STATION_PUFFS` times the strain, cut to an integer, and a frame emits one puff when that number is higher now than it was at `markedUntil`. The base class sets `markedUntil` at the end of its own `tickContents`, so at this point it still holds the clock of the frame before.

For example, a frame from 6.20 to 6.25 goes from 9 puffs due to 10, so it makes one. The first puff falls due at about 4.2 s, shortly before the first crack. A long frame from 6.25 to 7.0 crosses from 10 to 15 but still makes only one, because five puffs born at once would look like a burst and not like a trail. Past the explosion the count stands still at 40, so the smoke stops without a special case.

The cracks go into the table at 4.25, 5.75, 7.0, 8.0 and 8.75. The gaps between them are 1.5, 1.25, 1.0 and 0.75 seconds, and the explosion follows after another 0.5, so it lands as the next beat of the same quickening rhythm. Each step passes its own offset from the station's middle and a strength from 0.2 to 1.0. Random times would be less work to write down, but they could not lead into the explosion like this.

A frame that carries the clock from 7.99 to 8.01 runs no step at present. With the new table it runs the crack of strength 0.8, which rolls the camera with an amplitude of 0.04 for 0.4 seconds and plays `explosionMetalLarge` at a frequency ratio of 1.1 and a volume of 0.4. That is the sound `stationExplodes` uses at full size, only quieter here and pitched higher, so the cracks announce the explosion. The last jolt is over at 9.15, so it does not run into the large shake at 9.25.

Without the game's data the scene still has to play its timeline. The crack jolts the camera and asks for its sound first, and only then tests `hasGameData` before it builds explosions, debris and streaks, which need pictures. `smokeStation` makes the same test at its start. The trembling needs no pictures, only a station to move, and the bar is tested separately because `makeBar` returns null without its texture.

A test should step the scene with small frames and check that the station stands exactly at its resting place up to 3.25, stays within 6 units of it on each axis afterwards, and is null from 10.25 on. If the bar exists, its offset from 410 should equal the station's from 400. It is also worth running one huge frame from before 3.25 to after 10.25: the cracks then all run in table order ahead of the explosion, and neither the trembling nor the smoke may touch the removed prop.

@@ -1,7 +1,7 @@
 /*
  * Plays a scene against a clock: a table of timed steps fires one-off events such as sounds,
- * subtitles, bursts and camera moves, while two functions of the time move the egg and the swarms
- * each frame. The constructor fills the stage, and the steps reach the hero, station, bars and
+ * subtitles, bursts and camera moves, while functions of the time move the egg, the struck station
+ * and the swarms each frame. The constructor fills the stage, and the steps reach the hero, station, bars and
  * cannon through the scene's public pointers. The egg exists only from the cannon's step on, and
  * the station's pointer is cleared when its prop goes. A tick runs the table before the moves, so
  * what a step has just made is placed in the same frame.
@@ -28,6 +28,9 @@
 #include "game/effects/SparkFlare.h"
 #include "game/effects/Starfield.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 using cutscene::text;
 
@@ -36,6 +39,15 @@
 using Step = TimedAction<CutsceneIntro6>;
 
 const Vec3 STATION_AT{400, 0, 0};
+// The damage bar lies over the station, a little to its right.
+const Vec3 STATION_DAMAGE_AT{410, 0, 0};
+// Between these two marks the struck station fails more and more.
+constexpr double STATION_BREAKS = 3.25;
+constexpr double STATION_EXPLODES = 9.25;
+// How far the station trembles to each side just before it explodes.
+constexpr float STATION_SHUDDER = 6;
+// The smoke puffs it gives off until then.
+constexpr int STATION_PUFFS = 40;
 constexpr float CANNON_X = 1800;
 
 // Takes a null bar, so the timed steps need not test whether the bar could be made.
@@ -96,6 +108,26 @@
     playGameStream(u"soundSuspense");
 }
 
+// One of the cracks that run through the struck station before it explodes, at an offset from its
+// middle. The strength, from 0 to 1, makes it larger, louder and deeper.
+void stationCracks(CutsceneIntro6& s, const Vec3& offset, float strength)
+{
+    s.blendingCamera()->shake(0.4, 0.05 * strength);
+    // The sound of the explosion to come, but higher and quieter.
+    cutscene::playOnce(u"explosionMetalLarge", {0, 0, 0}, 1.5f - 0.5f * strength, 0.5f * strength);
+    // As with the explosion, only the bursts need the game's data.
+    if (!cutscene::hasGameData())
+        return;
+    OxaBase& stage = *s.stage;
+    const Vec3 at = STATION_AT + offset;
+    stage.addChild(new ExplosionBurst(3 + int(5 * strength), at, {10, 80, 0, 2 * PI}, 0.5f, 0.5f + strength,
+                                      0xFFFF8000, 0.8, 1.6));
+    stage.addChild(new DebrisBurst(7, 2 + int(6 * strength), at, {PI / 2, 3 * PI / 2, 50, 300, 0.2f, 0.4f}, false,
+                                   0.5, 0));
+    stage.addChild(new ShardBurst(cutscene::findSkin(u"sparkB:1"), 4 + int(8 * strength), at,
+                                  {0, 2 * PI, 200, 400, 0.5f, 0.5f}, 1.5));
+}
+
 void stationExplodes(CutsceneIntro6& s)
 {
     s.blendingCamera()->shake(2.5, 0.12);
@@ -126,6 +158,50 @@
     s.showSubtitle(text(TextId::CUTSCENEINTRO6X2), 3.0);
 }
 
+// How far gone the station is: 0 until the egg has crumpled into it, 1 from its explosion on. It
+// grows with the square of the time, so that most of the change falls into the last seconds.
+float stationStrain(double t)
+{
+    const double f = std::clamp((t - STATION_BREAKS) / (STATION_EXPLODES - STATION_BREAKS), 0.0, 1.0);
+    return float(f * f);
+}
+
+// Lets the struck station tremble until its prop goes. Worked out from the time alone, as the
+// egg's place is, so uneven frames add no drift.
+void shakeStation(CutsceneIntro6& s, double t)
+{
+    const float reach = STATION_SHUDDER * stationStrain(t);
+    // The station is null once its prop is gone.
+    if (!s.station || reach <= 0)
+        return;
+    // Two frequencies, in radians per second, that keep the motion off a straight line.
+    const Vec3 offset(reach * float(std::sin(t * 71)), reach * float(std::sin(t * 53)), 0);
+    s.station->position = STATION_AT + offset;
+    s.station->updateVisuals();
+    // The damage must move with the station, or it would slide about over it.
+    if (s.stationDamage) {
+        s.stationDamage->position = STATION_DAMAGE_AT + offset;
+        s.stationDamage->updateVisuals();
+    }
+}
+
+// Lets the struck station smoke ever more thickly until it explodes.
+void smokeStation(CutsceneIntro6& s, double t)
+{
+    if (!s.station || !cutscene::hasGameData())
+        return;
+    // Compares the puffs due by the last frame's clock and by this one's, which needs no timer. A
+    // long frame gives one puff and not a row of them.
+    const float strain = stationStrain(t);
+    const int before = int(STATION_PUFFS * stationStrain(s.markedUntil));
+    const int now = int(STATION_PUFFS * strain);
+    if (now <= before)
+        return;
+    const Vec3 offset(80 * effects::randomUnit() - 40, 80 * effects::randomUnit() - 40, 0);
+    s.stage->addChild(new SmokeBurst(1, STATION_AT + offset, {30, 120, PI / 2, PI / 2}, 0.3f, 0.5f + 0.5f * strain,
+                                     0xFF808080, 0.5, 1.0));
+}
+
 void heroTurnsBack(CutsceneIntro6& s)
 {
     s.firstActor->position = {1300, -75, 0};
@@ -136,13 +212,19 @@
 
 // Marks in seconds of scene time. Some are tied to the windows in the moving code: 1.0, 3.0 and
 // 3.25 are the start, the impact and the end of the egg's way in moveEgg, and 25.25 is the start
-// of closeIn. Change them together.
+// of closeIn. Change them together. The gaps between the station's cracks shrink by a quarter of a
+// second each time, and the explosion follows the last crack as the next beat.
 constexpr std::array TIMELINE = {
     Step{1.0, cannonFires},
     Step{3.0, eggHits},
-    Step{3.25, stationBreaks},
+    Step{STATION_BREAKS, stationBreaks},
+    Step{4.25, [](CutsceneIntro6& s) { stationCracks(s, {35, 10, 0}, 0.2f); }},
     Step{5.25, [](CutsceneIntro6& s) { s.showSubtitle(text(TextId::CUTSCENEINTRO6X1), 3.0); }},
-    Step{9.25, stationExplodes},
+    Step{5.75, [](CutsceneIntro6& s) { stationCracks(s, {10, -35, 0}, 0.4f); }},
+    Step{7.0, [](CutsceneIntro6& s) { stationCracks(s, {-15, 40, 0}, 0.6f); }},
+    Step{8.0, [](CutsceneIntro6& s) { stationCracks(s, {-40, -20, 0}, 0.8f); }},
+    Step{8.75, [](CutsceneIntro6& s) { stationCracks(s, {0, 0, 0}, 1.0f); }},
+    Step{STATION_EXPLODES, stationExplodes},
     Step{10.25, stationGone},
     Step{15.25,
          [](CutsceneIntro6& s) {
@@ -181,7 +263,7 @@
     stage->addChild(hero);
     firstActor = hero;
     station = cutscene::addSprite(*stage, u"deathstar:0", STATION_AT);
-    stationDamage = cutscene::makeBar(u"deathstar", 1, {410, 0, 0});
+    stationDamage = cutscene::makeBar(u"deathstar", 1, STATION_DAMAGE_AT);
     if (stationDamage)
         stage->addChild(stationDamage);
     gromletGalaxy::addSwarm(*swarmA, gromletGalaxy::SWARM_A, true);
@@ -255,6 +337,10 @@
 {
     runTimeline(*this, TIMELINE, markedUntil, time);
     moveEgg(time);
+    // Both read markedUntil or the station's pointer, so they run after the table and before the
+    // base class notes this frame's clock.
+    shakeStation(*this, time);
+    smokeStation(*this, time);
     closeIn(time, dt);
     CutsceneScene::tickContents(time, dt);
 }
